In WrittenTable, the UPDATE and DELETE branches each repeat the same read, compare and read-again steps to get past the optional words FROM and ONLY. State that rule once, so the two branches stay consistent and are easy to read. Results must not change.

The UPDATE and DELETE branches of WrittenTable both look for a table name that may have optional keywords in front of it. Each branch reads a word into next, compares it case-insensitively with a keyword and, on a match, overwrites next with the following word. This happens once for UPDATE, with ONLY, and twice for DELETE, with FROM and then ONLY. The meaning of next therefore shifts from line to line: it may be a keyword or already the table, and the reader has to follow the reassignments to know which.

What the three checks share is "step over this keyword if it comes next", so I put that into a small helper, SkipWord, beside Word. It reads ahead with its own copy of the position and moves the caller's at only when the word matches. A helper that returned the word would be shorter for UPDATE, but it would not chain for DELETE, because the second check needs the word that the first one has already consumed. Merging the two branches would need an extra condition so that FROM is accepted only for DELETE. I leave the branch above alone: it can end in "*" instead of a table name, so its keywords are not simply optional.

For "DELETE FROM ONLY Stock", the present lines set next to FROM, then ONLY, then Stock, and pass Stock to TableName. With SkipWord, at moves from 6 to 11 past FROM and to 16 past ONLY, and the final Word call returns Stock. For "UPDATE Stock SET A = 1", the comparison with ONLY fails, at stays at 6, and Word reads Stock again, so the argument is the same as today.

The order of the checks has to stay FROM before ONLY. "DELETE ONLY FROM Stock" yields the word FROM today and still does. A text that ends after the keyword still gives TableName an empty word. The cost is that an unmatched word is scanned two or three times, which is negligible for one short word. The test that compares WrittenTable with an expected table is the right place to pin this down: UPDATE with and without ONLY, DELETE with each combination of FROM and ONLY, and keywords in lower case.

@@ -39,6 +39,14 @@
     return sql.mid(start, at - start);
 }
 
+// Moves past the next word if it is the keyword given, and stays before it otherwise.
+void SkipWord(const QString& sql, int& at, QLatin1String keyword)
+{
+    int next = at;
+    if (Word(sql, next).compare(keyword, Qt::CaseInsensitive) == 0)
+        at = next;
+}
+
 QString TableName(QString word)
 {
     word.remove(QLatin1Char('"'));
@@ -66,18 +74,13 @@
         return QStringLiteral("*");
     }
     if (first == QLatin1String("UPDATE")) {
-        QString next = Word(sql, at);
-        if (next.compare(QLatin1String("ONLY"), Qt::CaseInsensitive) == 0)
-            next = Word(sql, at);
-        return TableName(next);
+        SkipWord(sql, at, QLatin1String("ONLY"));
+        return TableName(Word(sql, at));
     }
     if (first == QLatin1String("DELETE")) {
-        QString next = Word(sql, at);
-        if (next.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
-            next = Word(sql, at);
-        if (next.compare(QLatin1String("ONLY"), Qt::CaseInsensitive) == 0)
-            next = Word(sql, at);
-        return TableName(next);
+        SkipWord(sql, at, QLatin1String("FROM"));
+        SkipWord(sql, at, QLatin1String("ONLY"));
+        return TableName(Word(sql, at));
     }
     if (first == QLatin1String("CREATE") || first == QLatin1String("DROP") || first == QLatin1String("ALTER")
         || first == QLatin1String("TRUNCATE"))
